When a motor's range leaves out the target, the search can report an end of the range that points almost directly away from it. From there a single step back into the range already brings the camera nearer, so the end is not the best place around. Callers then get a pointless extra candidate. Such an end should not be reported, while ends that turning back leads away from should be reported as today.

`isBestAround` is meant to say that nothing near an end is better. For a pan end it checks that the best pan at this tilt is out of range and that the slope of the cosine, taken exactly at the end, rises beyond it. A slope describes only that one point. If the position directly opposite the target lies inside the range but less than half a step from the end, the cosine falls for that fraction of a step and then rises again. The slope leads out, yet the very next whole step inwards sees the anchor nearer. The tilt branch relies on `leadsOut` too and has the same weakness.

Take a pan scale of 0.001 radians per step, offset 0, a range from -1000 to 1000 steps, and the tilt held level by a narrow range. Let the target's pan be pi - 0.9997, about 2.1419 radians, so that the opposite position is -0.9997. At the lowest end, -1 radian, the cosine is about -1 + 4.5e-8 and its slope is about -0.0003. `leadsOut` therefore accepts the end. One step back, at -0.999, the cosine is about -1 + 2.45e-7, which is nearer. With the extra check the lowest end is rejected. At the highest end the cosine is about 0.416 and drops by roughly 0.0009 one step back, so that end is still accepted.

I considered a threshold on the slope instead. However, the slope is also small for a target that lies just beyond an end or close to the pan axis, where the end is right, so a threshold could discard good ends. Comparing the end with its neighbouring whole step asks the question directly, and the motor's own step sets the scale. The slope test stays, because it still decides the ordinary cases.

Two edge cases shape the comparison. If the range holds a single step, there is no way back. `stepsFrom` limits its result to the range, so both cosines are then equal and the end is not rejected. Close to the pan axis the two cosines can differ by rounding alone, so I require a gain of more than 1e-14. Below that gain the answer is the one the slope gives today. The other joint stays where `fitAt` put it, since the question concerns only the joint at the end, and a NaN cosine makes the comparison false and so rejects nothing.

`limitEnds` feeds the aim search, so the visible effect is one candidate fewer in these cases; the signatures and the `LimitEnds` type are untouched. A test should place a target as in the example and expect only the highest pan end. It should mirror the setup for the highest end, repeat it with a negative scale, and confirm that a target in the middle of a left-out sector still yields both ends.

@@ -50,10 +50,11 @@
     return fit;
   }
 
-  /// Whether nothing near the end is better. Where both joints are at an end it is that of the pan
-  /// which counts.
+  /// Whether nothing near the end is better, neither by the slope there nor one whole step back.
+  /// Where both joints are at an end it is that of the pan which counts.
   bool isBestAround(LimitEnd end) const {
     const HeadFit fit = fitAt(end);
+    if (isNearerOneStepBack(end, fit)) return false;
     if (isOfPan(end)) {
       return panFor(fit.tilt).bound != MotorBound::kNone &&
              leadsOut(end, task_.pan, slope(fit, &MovingPoint::by_pan));
@@ -83,6 +84,28 @@
   double slope(const HeadFit& fit, Eigen::Vector3d MovingPoint::*motion) const {
     const MovingPoint point = pointAt(fit);
     return cosineSlope(point.at, point.*motion, ray_);
+  }
+
+  /// By how much a cosine has to be larger than another one for more than rounding.
+  static constexpr double kCosineRounding = 1e-14;
+
+  /// The whole step next to the end; the end itself where the range holds no other.
+  static int stepBack(LimitEnd end, const MotorJoint& joint) {
+    return boundOf(end) == MotorBound::kLowest ? joint.stepsFrom(joint.lowest(), 1)
+                                               : joint.stepsFrom(joint.highest(), -1);
+  }
+
+  /// Whether the anchor is seen nearer with the joint one step back from its end and the other one
+  /// as in `fit`. Where the end points away from the target the slope may lead out all the same:
+  /// the position right opposite is then less than a step inside of the range.
+  bool isNearerOneStepBack(LimitEnd end, const HeadFit& fit) const {
+    HeadFit back = fit;
+    if (isOfPan(end)) {
+      back.pan.steps = stepBack(end, task_.pan);
+    } else {
+      back.tilt.steps = stepBack(end, task_.tilt);
+    }
+    return cosineAt(back) > cosineAt(fit) + kCosineRounding;
   }
 
   /// Whether what comes nearer with this slope by angle does so beyond the end.
